The rule for which of a font's family names stands for it in a given language, and which names it is looked up under, is written out twice: once for names read from name tables and once for names read from fontconfig. In the fontconfig code it is also tangled with the pattern reading and the release of the font set, so it is hard to follow. The case-insensitive test for whether a font carries a name is repeated as well. State each rule once, so that the two sources cannot drift apart. The results must stay exactly as they are.

Two functions here build the same kind of hash. `localNamesFromFonts` takes the names that `namesOf` returns, skips a family whose `inLanguage` is empty, and enters `inLanguage` under each name in `all` that the hash does not hold yet. The fontconfig version of `localNames` ends its loop body with the same three steps, only with the local variables `all` and `local` in place of the struct members.

That duplication matters because the two functions are meant to agree. The font dialog asks `localNames` for Japanese names, and the name table test calls both `localNamesFromFonts` and `localNames`, probably to compare them on a system with fontconfig. If someone changes the precedence in one loop, for example so that a later font wins, the other loop still follows the old rule and nothing in the code points to it.

The fontconfig loop has a second problem, which is that it does three jobs at once. It walks the font set, it reads two parallel value lists out of each pattern, and it applies the rule about names. The middle part has an `if` that joins "a local name is already found" with a `FcPatternGetString` call that fills `lang` as a side effect, followed by `continue`. The reader has to work out that `lang` is set only when the first half of that condition is false.

The code already has a suitable type for what the middle part produces. `FontNameTable::FamilyNames` holds `all` and `inLanguage`, which are exactly the two locals of the fontconfig loop. If the fontconfig side fills that struct for one font, the rule can be one function that takes the hash and a `FamilyNames`, and both sources can call it. I call it `addLocalName`, and it contains the check for an empty `inLanguage` as well as the insertion, because the two together are the rule.

The struct also has an `english` member, and the fontconfig reader leaves it empty. Elsewhere an empty `english` means that the font has no English name, so the difference needs a comment on `recordedNames`. I could fill it from the family languages, but `addLocalName` does not read it, so that would be code without a user. A separate struct with only two members would avoid the question, but then the shared function would need separate parameters or a template, which is more machinery than one comment.

Another possibility is to have the fontconfig `localNames` collect its family names and hand them to `localNamesFromFonts`. That would remove even more code, but it changes the source of the data: the names would come from each font's name table through `QRawFont` instead of from fontconfig's own records. It would also open every font, and `namesOf` drops a family when Qt answers with another face. The results could differ, so I rule it out.

For the reading itself I want a small accessor, `stringAt`, that returns the k-th string of a pattern object or a null pointer when there is no match. Both `FC_FAMILY` and `FC_FAMILYLANG` are read with the same call, the same comparison with `FcResultMatch` and the same `reinterpret_cast`. With the accessor, the family loop can declare its pointer in the loop condition and end when it is null. I return a pointer and not a `QString`, because a null pointer cannot be confused with a family name that is present but empty.

The missing language tag needs care. Today a name without a matching `FC_FAMILYLANG` value goes into `all` and is never considered as the local name. Building a `QByteArray` straight from a null pointer would give an empty array, which compares equal to an empty `wanted`, so a call with an empty language would start to match untagged names. I therefore test the pointer before constructing `tag`, and the case keeps its present meaning.

Take a font whose families are "IPAMincho" and "IPA明朝" with the languages "en" and "ja", and a request for "ja". At present `all` ends up with both names. The tag "en" neither equals "ja" nor starts with "ja-", the tag "ja" matches, and `local` becomes "IPA明朝", so the hash maps both names to "IPA明朝". With the new code `recordedNames` returns the same two names with `inLanguage` set to "IPA明朝", and `addLocalName` enters the same two pairs.

Now take a font with the single family "DejaVu Sans" tagged "en". Today `local` stays empty and the loop goes on to the next font without inserting anything. In the new code `inLanguage` stays empty and `addLocalName` returns at once, so the family is still absent from the hash. A tag such as "ja-jp" still counts as Japanese, because the comparison with `language + '-'` moves over as it is.

Order also has to survive. When two fonts share a family name and both have a local name, the first one in the font set supplies the value, because a name that is already in the hash is not overwritten. `addLocalName` keeps the `contains` check, and the fonts are visited in the same index order. Within one font, the first matching name wins because `inLanguage` is tested for emptiness before the tag is compared.

With the details moved out, the walk over the font set becomes short enough to simplify its null handling. At present `fonts` is tested in the loop condition on every pass and again before `FcFontSetDestroy`. A single early return with the empty hash covers both. The pattern and the object set are already destroyed before that point, so the early return leaks nothing, and the only way past it still ends in `FcFontSetDestroy`.

The last repeated rule is smaller. `namesOf` decides whether Qt found the right face with `all.contains` and `Qt::CaseInsensitive`, and `listedFamily` on Windows recognises a family with the same expression. Both ask whether a font goes by a given name, so a helper `hasName` can answer for both. The lookups in the hash stay case-sensitive as they are today, and I keep `hasName` out of `addLocalName` for that reason.

The new helpers belong in the anonymous namespace, and the two that use fontconfig types have to sit under `LARKPAGE_HAVE_FONTCONFIG`, or the Windows build would not compile. No public signature changes. Tests should pin down that both names of a family map to its Japanese name, that a family without a Japanese name is absent, and that the first font wins on a shared name. The last is hard to arrange with installed fonts, so it probably has to be checked by reading. Both build configurations need to be compiled, since each leaves out part of this code.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a font with these family names goes by name, letter case aside.
+bool hasName(const FontNameTable::FamilyNames &font, const QString &name)
+{
+    return font.all.contains(name, Qt::CaseInsensitive);
+}
+
 // The family names of the font Qt draws family in, read from its name table once a run; none
 // when Qt finds another face for that name.
 const FontNameTable::FamilyNames &namesOf(const QString &family, quint16 language)
@@ -28,25 +34,61 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     FontNameTable::FamilyNames names
         = FontNameTable::familyNames(QRawFont::fromFont(font).fontTable("name"), language);
-    if (!names.all.contains(family, Qt::CaseInsensitive))
+    if (!hasName(names, family))
         names = {};
     return *read.insert(key, names);
 }
+
+// Enters a font's name in the language asked for under each of its family names. The first font
+// of a family that has such a name gives it; a font without one adds nothing.
+void addLocalName(QHash<QString, QString> &names, const FontNameTable::FamilyNames &font)
+{
+    if (font.inLanguage.isEmpty())
+        return;
+    for (const QString &name : font.all) {
+        if (!names.contains(name))
+            names.insert(name, font.inLanguage);
+    }
+}
+
+#if defined(LARKPAGE_HAVE_FONTCONFIG)
+
+// The k-th string font has for object; null when it has none.
+const char *stringAt(const FcPattern *font, const char *object, int k)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(font, object, k, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(value);
+}
+
+// The family names fontconfig records for font, with the first one in language; the English
+// name is not looked for and stays empty.
+FontNameTable::FamilyNames recordedNames(const FcPattern *font, const QByteArray &language)
+{
+    FontNameTable::FamilyNames names;
+    // The k-th family name goes with the k-th family language.
+    for (int k = 0; const char *family = stringAt(font, FC_FAMILY, k); ++k) {
+        names.all << QString::fromUtf8(family);
+        const char *lang = stringAt(font, FC_FAMILYLANG, k);
+        if (!lang || !names.inLanguage.isEmpty())
+            continue;
+        const QByteArray tag(lang);
+        if (tag == language || tag.startsWith(language + '-'))
+            names.inLanguage = names.all.constLast();
+    }
+    return names;
+}
+
+#endif
 
 } // namespace
 
 QHash<QString, QString> localNamesFromFonts(const QStringList &families, quint16 windowsLanguage)
 {
     QHash<QString, QString> names;
-    for (const QString &family : families) {
-        const FontNameTable::FamilyNames &found = namesOf(family, windowsLanguage);
-        if (found.inLanguage.isEmpty())
-            continue;
-        for (const QString &name : found.all) {
-            if (!names.contains(name))
-                names.insert(name, found.inLanguage);
-        }
-    }
+    for (const QString &family : families)
+        addLocalName(names, namesOf(family, windowsLanguage));
     return names;
 }
 
@@ -62,33 +104,11 @@
     FcPatternDestroy(pattern);
 
     QHash<QString, QString> names;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        // The k-th family name goes with the k-th family language.
-        QStringList all;
-        QString local;
-        FcChar8 *value = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch;
-             ++k) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value));
-            all << name;
-            FcChar8 *lang = nullptr;
-            if (!local.isEmpty()
-                || FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &lang) != FcResultMatch)
-                continue;
-            const QByteArray tag(reinterpret_cast<const char *>(lang));
-            if (tag == wanted || tag.startsWith(wanted + '-'))
-                local = name;
-        }
-        // The first font of a family that has a name in language gives it.
-        if (local.isEmpty())
-            continue;
-        for (const QString &name : std::as_const(all)) {
-            if (!names.contains(name))
-                names.insert(name, local);
-        }
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
+    if (!fonts)
+        return names;
+    for (int i = 0; i < fonts->nfont; ++i)
+        addLocalName(names, recordedNames(fonts->fonts[i], wanted));
+    FcFontSetDestroy(fonts);
     return names;
 }
 
@@ -126,7 +146,7 @@
 {
     // Qt finds a family by the name it lists it under only (and by its English name).
     for (const QString &family : QFontDatabase::families()) {
-        if (namesOf(family, FontNameTable::English).all.contains(name, Qt::CaseInsensitive))
+        if (hasName(namesOf(family, FontNameTable::English), name))
             return family;
     }
     return {};
